The colour-correction and level-table tests repeat themselves: each spot check of a curve table and each automatic-levels result is spread over several assertions, and the pixel comparison nests three loops to walk one run of bytes. The repetition hides gaps. Most curve checks index a table without first confirming its length, and one automatic-levels picture is checked for its minimum only. Please simplify these tests so that a case reads as input and expected result, a table that is too short fails cleanly, and the automatic-levels pictures are checked for both values. Keep all existing expectations.

The test of lines through two points follows one pattern several times: build a table, give it a name, then index it line by line. The names `steep`, `compressed` and `halves` exist only so that the following assertions can refer to them. The automatic-levels test does the same with a reused `levels` variable, and the byte-mapping test rebuilds a flat byte index from three loop counters. In all three places the bookkeeping is longer than the facts being checked.

The repetition also lets the checks drift apart. Only `identity` has its size asserted before it is indexed. `shifted` is read at 256 positions, and `steep`, `compressed` and `halves` are read at fixed positions, without any such assertion. `BuildLookupTable` leaves an empty table when it fails, so a regression there would make `steep[10]` an out-of-range read of a vector. That is undefined behaviour, and it could crash the test program instead of producing a readable failure.

The second automatic-levels picture, `{200, 5, 200, 10, 20, 30}`, shows a similar gap, because only its `Min` is compared. The other three pictures have both `Min` and `Max` checked. Nothing suggests that the omission is deliberate. It is simply easy to forget one of two assertions when each value needs its own line.

For the spot checks I want a small function, `EntriesAt`, which takes a table and a list of levels and returns the entries at those levels. One `EXPECT_EQ` then compares the result with a literal vector. It reads through `at()`, so a missing level throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The steep line becomes the levels 0, 10, 128, 245 and 255 against the entries 0, 0, 128, 255 and 255, which are the five facts asserted today, now in ascending order of level.

The identity and shifted tables are different, because all 256 entries follow a formula. I give them `ExpectWholeTable`, which takes the two points and a callable, asserts the size, and then compares level by level. Comparing two whole vectors would be shorter, as the vertical-line check does. However, GoogleTest prints only the first elements of a long container, so a mismatch at a high level would be hard to locate. The vertical line expects a constant zero everywhere, so its direct comparison can stay as it is.

Moving assertions into a helper has a cost: the reported source line is then the helper's line and not the caller's. For `ExpectWholeTable` I make up for that in the message, which names the level and the first point of the line. If the shifted table were wrong at level 235, the failure would mention level 235 of the line from (-20, 0), whereas today it prints only 235. `EntriesAt` avoids the cost altogether, because its `EXPECT_EQ` stays in the test body.

For the automatic levels I considered a helper that takes the expected minimum and maximum and asserts inside. Returning a value is better for the same reason about source lines. `TAutoLevels` declares no equality operator, and I do not want to extend a production header for a test. So `LevelsOf` returns a `std::pair` under the local alias `TMinMax`, which GoogleTest can both compare and print. A case can then no longer check one value and forget the other.

That form needs a maximum for the second picture, and it follows from the documented scan. The first pixel has the channel sum 405, so it sets the minimum to 5 and the maximum to 200. The second pixel has the sum 60. It is darker, but none of its channels is below 5, so the minimum stays. Its sum is not above 405, so it cannot raise the maximum either. The expected pair is therefore (5, 200), where the present lines state only the 5.

The flat picture and the black-and-white picture both expect (0, 255), but for different reasons, so I keep them as separate lines. The comment about one grey level producing a vertical line stays directly above the flat case, because it explains why the identity is wanted there. I also add a short comment to the second picture, since the reason that a darker pixel changes neither value is not obvious from the numbers.

In the byte-mapping test the three loops visit the bytes in plain index order, because `i` is computed as `(y * width + x) * 3 + c`. A single loop over `source.size()` visits the same bytes in the same order, and the coordinates can be derived: `x` is `i / 3 % width` and `y` is `i / 3 / width`. The channel number is used only to compute the index, so it can disappear. The failure message still carries the width and both coordinates.

A picture 4 pixels wide and 4 high confirms the arithmetic. Its rectangle runs from column 1 to 4 and from row 1 to 3, with the right and bottom edges excluded. Byte 17 is channel 2 of pixel (1, 1) today, since (1 * 4 + 1) * 3 + 2 is 17. In the single loop, 17 / 3 is 5, which gives x = 1 and y = 1 again, so the mapped value is expected. Byte 14 gives pixel (0, 1), which lies left of the rectangle, so both forms expect the untouched 7.

These are tests, so what matters is that no check becomes weaker. The formulas for the identity and shifted tables carry over unchanged, including the boundary at level 235. The halves case still checks levels 1 and 3 of a table built with a maximum of 10, and its comment about even neighbours still applies. What the tests newly pin down is the size of the shifted table, the presence of the spot-checked levels, and the maximum of 200. No new include is required, because the alias uses `std::pair`, which the file already uses elsewhere.

@@ -23,29 +23,35 @@
   return table;
 }
 
+// The entries of Table at Levels, in that order. A level beyond the table throws, so
+// that a short table fails the test instead of being read past its end.
+std::vector<uint16_t> EntriesAt(const std::vector<uint16_t>& table, const std::vector<size_t>& levels) {
+  std::vector<uint16_t> entries;
+  for (size_t level : levels) entries.push_back(table.at(level));
+  return entries;
+}
+
+// Checks that the table through P0 and P1 holds Expected(level) at each level 0..255.
+template <typename TExpected>
+void ExpectWholeTable(quill::TPoint p0, quill::TPoint p1, TExpected expected) {
+  const std::vector<uint16_t> table = Table(p0, p1);
+  ASSERT_EQ(table.size(), 256u);
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(table[level], expected(level))
+        << "level " << level << " of the line from (" << p0.X << ", " << p0.Y << ")";
+  }
+}
+
 TEST(ColorCorrection, LinesThroughTwoPointsGiveClampedRoundedTables) {
-  const std::vector<uint16_t> identity = Table({0, 0}, {255, 255});
-  ASSERT_EQ(identity.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(identity[i], i);
+  ExpectWholeTable({0, 0}, {255, 255}, [](int level) { return level; });
+  ExpectWholeTable({-20, 0}, {235, 255}, [](int level) { return level <= 235 ? level + 20 : 255; });
 
-  const std::vector<uint16_t> shifted = Table({-20, 0}, {235, 255});
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(shifted[i], i <= 235 ? i + 20 : 255) << i;
-
-  const std::vector<uint16_t> steep = Table({10, 0}, {245, 255});
-  EXPECT_EQ(steep[10], 0);
-  EXPECT_EQ(steep[0], 0);
-  EXPECT_EQ(steep[128], 128);
-  EXPECT_EQ(steep[245], 255);
-  EXPECT_EQ(steep[255], 255);
-
-  const std::vector<uint16_t> compressed = Table({0, 10}, {255, 245});
-  EXPECT_EQ(compressed[0], 10);
-  EXPECT_EQ(compressed[255], 245);
+  EXPECT_EQ(EntriesAt(Table({10, 0}, {245, 255}), {0, 10, 128, 245, 255}),
+            (std::vector<uint16_t>{0, 0, 128, 255, 255}));
+  EXPECT_EQ(EntriesAt(Table({0, 10}, {255, 245}), {0, 255}), (std::vector<uint16_t>{10, 245}));
 
   // 0.5 and 1.5 on the line y = x / 2: halves go to the even neighbour.
-  const std::vector<uint16_t> halves = Table({0, 0}, {2, 1}, 10);
-  EXPECT_EQ(halves[1], 0);
-  EXPECT_EQ(halves[3], 2);
+  EXPECT_EQ(EntriesAt(Table({0, 0}, {2, 1}, 10), {1, 3}), (std::vector<uint16_t>{0, 2}));
 
   // A vertical line renders nothing.
   EXPECT_EQ(Table({7, 0}, {7, 255}), std::vector<uint16_t>(256, 0));
@@ -68,25 +74,24 @@
   return pixels;
 }
 
-quill::TAutoLevels LevelsOf(std::vector<uint8_t> rgb) {
+using TMinMax = std::pair<int32_t, int32_t>;
+
+// The automatic levels of one row of pixels, as a pair that can be compared whole.
+TMinMax LevelsOf(std::vector<uint8_t> rgb) {
   // Given as R, G, B; stored as B, G, R.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-  return quill::FindAutoLevels(Picture(rgb, static_cast<int32_t>(rgb.size() / 3), 1));
+  const quill::TAutoLevels levels =
+      quill::FindAutoLevels(Picture(rgb, static_cast<int32_t>(rgb.size() / 3), 1));
+  return {levels.Min, levels.Max};
 }
 
 TEST(LevelTable, AutoLevelsAreRunningValuesAndAFlatImageKeepsTheIdentity) {
-  quill::TAutoLevels levels = LevelsOf({10, 20, 30, 240, 250, 200});
-  EXPECT_EQ(levels.Min, 10);
-  EXPECT_EQ(levels.Max, 250);
-  levels = LevelsOf({200, 5, 200, 10, 20, 30});
-  EXPECT_EQ(levels.Min, 5);
-  levels = LevelsOf({0, 0, 0, 255, 255, 255});
-  EXPECT_EQ(levels.Min, 0);
-  EXPECT_EQ(levels.Max, 255);
+  EXPECT_EQ(LevelsOf({10, 20, 30, 240, 250, 200}), TMinMax(10, 250));
+  // The second pixel is darker, but none of its channels is below the 5 of the first.
+  EXPECT_EQ(LevelsOf({200, 5, 200, 10, 20, 30}), TMinMax(5, 200));
+  EXPECT_EQ(LevelsOf({0, 0, 0, 255, 255, 255}), TMinMax(0, 255));
   // One grey level would give a vertical line and an all-black table.
-  levels = LevelsOf({90, 90, 90, 90, 90, 90});
-  EXPECT_EQ(levels.Min, 0);
-  EXPECT_EQ(levels.Max, 255);
+  EXPECT_EQ(LevelsOf({90, 90, 90, 90, 90, 90}), TMinMax(0, 255));
 }
 
 TEST(LevelTable, EveryByteOfTheRectangleIsMappedWhateverTheRowLength) {
@@ -106,14 +111,11 @@
     TZelPixels to = Picture(dest, width, height);
     const quill::TRect rect{width / 3, 1, width, height - 1};
     quill::ApplyLevelTable(from, to, rect, table);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const size_t i = (static_cast<size_t>(y) * width + x) * 3 + c;
-          const uint8_t expected = rect.Contains(x, y) ? table[source[i]] : 7;
-          ASSERT_EQ(dest[i], expected) << width << " " << x << " " << y;
-        }
-      }
+    for (size_t i = 0; i < source.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i / 3 % width);
+      const int32_t y = static_cast<int32_t>(i / 3 / width);
+      const uint8_t expected = rect.Contains(x, y) ? table[source[i]] : 7;
+      ASSERT_EQ(dest[i], expected) << width << " " << x << " " << y;
     }
   }
 }
